The FixedFieldCnf tests say little about what loading a definition replaces and what it leaves alone. The wrong-tag case loads a file into the definition it was written from, so a load that wrongly went ahead would still pass, and the damaged-file checks look only at the number of entries. Please make the tests pin the documented behaviour: a full load replaces flags, print layout and columns, a field-length load takes only flags and lengths, and a rejected file leaves behind exactly what the header promises. The program itself must not change.

The header makes precise promises about loading. LoadFromStream replaces the flags, the print layout record and all entries; a wrong tag changes nothing; an unreadable print layout record throws after the flags are read; LoadFieldLengths takes only flags and lengths. The tests touch each of these calls, but most of their checks would also pass if a promise were broken. I want checks that fail in that case, and since this is purely test work, the program stays as it is.

The clearest weakness is the wrong-tag case. There, d is laid out with lengths 4 and 10, good is the saved form of that same d, and wrongTag is good with its first byte zeroed. After the SilentAbort the only check is that d.Count() is 3. Had the load read the whole file before throwing, d would hold the same three entries, the same flags and the same margin, so the claim in the comment is never really tested.

The cause is that the state before the load equals the content of the file. The remedy is to load into a definition that differs from the file, and then to compare all of its state. For the first half I need a helper that puts a definition into a recognisably different condition: four fields of lengths 7, 8, 9 and 11, StripZeros set with the other two flags clear, and a left margin of 333. With the title column that makes five entries.

For the second half I considered comparing field by field, as a loop over TGPItem equality would do. That needs separate checks for the count, the three flags and the print layout, and it is easy to forget one of them. SaveToStream already writes exactly these parts in a fixed order, so its bytes describe the complete persistent state in one value. A small BytesOf helper gives me that, and one EXPECT_EQ then covers everything a definition file can carry.

SaveToStream has one side effect: it removes empty entries from the list before it writes. That would disturb a test about TakeField, but none of the definitions I compare this way has had an entry taken out, so calling BytesOf does not alter them. I leave the case with a taken record as it is.

With these helpers, the wrong-tag case works on a second definition called other. Its bytes are recorded before the load and compared after the SilentAbort. If the load had gone ahead, five entries would have become three, StripZeros would have dropped from 1 to 0 and the margin would have moved from 333 to the default 100, so the comparison would fail. The present check on d stays beside it.

The print layout failure is documented too and deserves its own case. The saved form starts with a 4-byte tag and three flag bytes, so the layout record begins at offset 7. Zeroing that byte turns its tag from -20 into -256, which is none of the known tags, and the header says an unknown tag throws SilentAbort. I expect StripZeros to be 0 afterwards, because the file's flags have been read by then, and the margin to be still 333, because a layout record is read all or nothing.

A layout record that is cut short takes the other error path. With an empty font name the record is 43 bytes long, so the count starts at offset 50, and a file of 49 bytes ends one byte inside the layout. That should raise StreamReadError and again leave the margin alone. I do not assert anything about the columns after either failure, because the header says nothing about them for this case, and a test should not promise more than the interface does.

The case with the huge count benefits from the same offset. Today it finds the count by subtracting record and title sizes from the end of the file, which for this layout gives 208 - 158 = 50. A named offset counted from the front says the same thing more readably. After that load I also compare the bytes with good: all three records are intact, and saving writes the true count of 3, so the two forms must be identical.

For the dropped last record, a count of 2 does not show which entries survived. I add checks that entry 0 still carries the title "行番" and that entry 1 has FieldLength 4. I deliberately do not add a case with a damaged record in the middle. Where reading resumes after a bad tag probably depends on how far the reader had advanced, and that would have to be checked before it is pinned.

The round trip through a named file has a milder form of the same problem. The loaded definition is freshly constructed, so StripZeros is already 0 before the load, and the check for 0 passes even if that flag is never read. Putting the definition into its different condition first means the count has to go from 5 to 4, TrimFields and ConvertCommas from 0 to 1, and StripZeros from 1 to 0. The existing expectations do not need to change for that.

A full load should also be tested in both directions, over a longer list and over a shorter one. A new test saves two definitions, one with three fields, a font name and landscape orientation, the other with four fields and an otherwise default layout. It loads each over the other and compares bytes. It then saves the first under the second's name, which must replace the whole file, so the contents on disk equal the first form and the list of names stays the same.

The field-length load currently checks entries 1 and 2, one title and one start. I add the opposite shape, a table with more columns than the definition. The saved lengths are 4, 10 and 2, so lengths 7, 8, 9, 11 become 4, 10, 2, 11, while the starts stay 1, 8, 16, 25 because positions are not recomputed. The flags must come from the file and the margin must remain 333. A missing name should raise FileError, as it does for LoadDefinition.

All expectations rest on the documented format and on SaveToStream and the loaders agreeing about it. If the format ever gained a field, the two offsets would need updating, which is reasonable because old files would then need attention as well. They hold only while the font name is empty, so their comment says so, and the only case that sets a font name does not use them.

@@ -27,6 +27,28 @@
     definition.Field(definition.Count() - 1)->FieldLength = length;
   }
   definition.RecomputePositions();
+}
+
+// The whole ".fcf" form of a definition: its flags, print layout and columns
+// in one value to compare.
+std::string BytesOf(TFixedFieldCnf& definition) {
+  ByteWriter writer;
+  definition.SaveToStream(writer);
+  return writer.TakeBytes();
+}
+
+// Where the parts of that form begin while the font name is empty: the tag
+// and the three flags, the print layout record of 43 bytes, the count.
+constexpr std::size_t kPrintInfoOffset = 4 + 3;
+constexpr std::size_t kCountOffset = kPrintInfoOffset + 43;
+
+// Five entries, flags and a margin unlike those of the files loaded over them.
+void LayAnother(TFixedFieldCnf& definition) {
+  Lay(definition, {7, 8, 9, 11});
+  definition.TrimFields = 0;
+  definition.StripZeros = 1;
+  definition.ConvertCommas = 0;
+  definition.PrintInfo().LeftMargin = 333;
 }
 
 struct Fixture {
@@ -76,6 +98,7 @@
 
   TGridPrintInfo otherInfo;
   TFixedFieldCnf loaded(otherInfo, f.dir / "FixedCnf");
+  LayAnother(loaded);  // the count and all three flags have to change
   loaded.LoadDefinition(std::string("給与.v2"));
   ASSERT_EQ(loaded.Count(), 4);
   EXPECT_EQ(loaded.TrimFields, 1);
@@ -99,6 +122,39 @@
   EXPECT_TRUE(d.DeleteDefinition(std::string("給与.v2")));
   EXPECT_FALSE(d.DeleteDefinition(std::string("給与.v2")));
   EXPECT_TRUE(d.ListNames().empty());
+}
+
+TEST(FixedFieldCnf, LoadingReplacesTheWholeDefinition) {
+  Fixture f;
+  TFixedFieldCnf& d = f.definition;
+  Lay(d, {4, 10, 2});
+  d.Field(1)->DataType = 2;
+  d.Field(3)->Printed = 0;
+  d.TrimFields = 1;
+  f.printInfo.FontName = Sjis("明朝");
+  f.printInfo.Orientation = 2;
+  const std::string first = BytesOf(d);
+  d.SaveDefinition("first");
+  f.printInfo.SetDefaults();
+  LayAnother(d);
+  const std::string second = BytesOf(d);
+  d.SaveDefinition("second");
+  const std::vector<std::string> names{"first", "second"};
+  EXPECT_EQ(d.ListNames(), names);
+
+  // A shorter definition over a longer one, and back.
+  d.LoadDefinition("first");
+  EXPECT_EQ(d.Count(), 4);
+  EXPECT_EQ(BytesOf(d), first);
+  d.LoadDefinition("second");
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(BytesOf(d), second);
+
+  // Saving under a name in use replaces that file as a whole.
+  d.LoadDefinition("first");
+  d.SaveDefinition("second");
+  EXPECT_EQ(test::ReadFile(f.dir / "FixedCnf" / "second.fcf"), first);
+  EXPECT_EQ(d.ListNames(), names);
 }
 
 TEST(FixedFieldCnf, FieldLengthsComeBackAlone) {
@@ -118,22 +174,56 @@
   EXPECT_EQ(table.Field(2)->FieldLength, 10);
   EXPECT_EQ(table.Field(1)->Title, "code");
   EXPECT_EQ(table.Field(2)->FieldStart, 2);  // not recomputed
+  EXPECT_EQ(table.Count(), 3);
+
+  // One column more than the definition has: it keeps its length, and the
+  // starts and the print layout stay the table's own.
+  Lay(table, {7, 8, 9, 11});
+  table.TrimFields = 1;
+  table.StripZeros = 0;
+  info.LeftMargin = 333;
+  table.LoadFieldLengths("layout");
+  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.Field(3)->FieldLength, 2);
+  EXPECT_EQ(table.Field(4)->FieldLength, 11);
+  EXPECT_EQ(Starts(table), (std::vector<int>{1, 8, 16, 25}));
+  EXPECT_EQ(table.TrimFields, 0);
+  EXPECT_EQ(table.StripZeros, 1);
+  EXPECT_EQ(info.LeftMargin, 333);
+  EXPECT_THROW(table.LoadFieldLengths("missing"), FileError);
 }
 
 TEST(FixedFieldCnf, DamagedFilesNeverTakeTheProgramDown) {
   Fixture f;
   TFixedFieldCnf& d = f.definition;
   Lay(d, {4, 10});
-  ByteWriter writer;
-  d.SaveToStream(writer);
-  const std::string good = writer.TakeBytes();
-
-  // A wrong tag changes nothing.
+  const std::string good = BytesOf(d);
+
+  // A wrong tag changes nothing, also where the file holds something else.
   std::string wrongTag = good;
   wrongTag[0] = 0;
   ByteReader wrong(wrongTag);
   EXPECT_THROW(d.LoadFromStream(wrong), SilentAbort);
   EXPECT_EQ(d.Count(), 3);
+  TGridPrintInfo otherInfo;
+  TFixedFieldCnf other(otherInfo, f.dir / "FixedCnf");
+  LayAnother(other);
+  const std::string before = BytesOf(other);
+  ByteReader wrongAgain(wrongTag);
+  EXPECT_THROW(other.LoadFromStream(wrongAgain), SilentAbort);
+  EXPECT_EQ(BytesOf(other), before);
+
+  // A print layout record with a wrong tag, or cut short, stays out; the
+  // flags before it are read.
+  std::string wrongLayout = good;
+  wrongLayout[kPrintInfoOffset] = 0;
+  ByteReader layout(wrongLayout);
+  EXPECT_THROW(other.LoadFromStream(layout), SilentAbort);
+  EXPECT_EQ(other.StripZeros, 0);
+  EXPECT_EQ(otherInfo.LeftMargin, 333);
+  ByteReader shortLayout(std::string_view(good).substr(0, kCountOffset - 1));
+  EXPECT_THROW(other.LoadFromStream(shortLayout), StreamReadError);
+  EXPECT_EQ(otherInfo.LeftMargin, 333);
 
   // Every cut of the file, and bytes that are no record.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -150,12 +240,15 @@
   damaged[good.size() - 52] = 0;
   ByteReader reader(damaged);
   d.LoadFromStream(reader);
-  EXPECT_EQ(d.Count(), 2);
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Field(0)->Title, Sjis("行番"));
+  EXPECT_EQ(d.Field(1)->FieldLength, 4);
   std::string huge = good;
-  huge.replace(good.size() - 3 * 46 - 4 - 6 - 6 - 4, 4, "\xFF\xFF\xFF\x7F");
+  huge.replace(kCountOffset, 4, "\xFF\xFF\xFF\x7F");
   ByteReader hugeReader(huge);
   d.LoadFromStream(hugeReader);
   EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(BytesOf(d), good);
 
   // Names that are no plain file names.
   EXPECT_THROW(d.SaveDefinition("../escape"), TabuloError);
